Monotonic time is meant never to go back, but the manual test clock breaks that in two ways. Installing it again over a manual clock that has run ahead drops monotonic time to the real reading, and a thread that reads the time during an installation can get a value later than the clock's frozen start. Tick counts can also mix old and new settings. File time loses the part of each advance below 100 ns, so it drifts from monotonic time. Each reading should come from one consistent set of settings, and small advances should add up in file time.

The clock settings are five separate atomics: g_realOffset, g_tickBias, g_manual, g_manualMono and g_manualFileTime. Each load is safe by itself, but a reading needs two or three of them, and nothing ties those loads together. TestClock changes hold the dispatcher lock, and the readers do not take it. A reader can therefore combine values from before and after a change.

The clearest fault needs no second thread. Install always computes its start as SteadyNanos() plus g_realOffset, even when a manual clock is already active. Suppose the real reading is 10 s, a test installs the clock and then advances it by 5 s, so that MonotonicNanos returns 15 s. If Install runs again while the real reading is still about 10 s, g_manualMono goes back to about 10 s. The comment there says that monotonic time carries on without a jump, which holds only when the previous state is the real clock.

The effect on waits is just as odd. A timed waiter with a deadline at 17 s is 2 s away before the second Install and 7 s away after it. Starting from the later of the real reading and the current manual reading gives 15 s in this example, so the waiter stays 2 s away. If the manual clock is behind the real one, the later value is the real reading, which is where Install starts today.

The second fault is a race during a first installation. MonotonicNanos loads g_manual, finds it false, and then reads the system clock. If Install runs between those two steps and freezes the manual clock at 10.000000 s, the reader can still return 10.000050 s from the system clock. Its next call finds g_manual true and returns 10.000000 s, so the same thread sees time go back by 50 µs.

GetTickCount has a related weakness, because it takes the monotonic reading and g_tickBias in separate steps. Take a manual clock at 15,000 ms, replaced by Install with tickMs 1000 while the real reading is 10,000 ms. The present code sets the bias to 1000 minus 10,000. A reader that holds the old 15,000 ms and loads the new bias returns 6000, a tick count that belongs to neither clock.

The obvious remedy is to take the dispatcher lock in the readers. I reject it because a wait probably reads the time while it already holds that lock, and std::mutex is not recursive, so the thread would block on itself. It would also make every production call to GetTickCount contend with every Set and every wait. Checking g_manual a second time after the system clock read is cheaper, but it misses an Install and Uninstall that both happen in between, and it does nothing for the tick bias.

I choose a sequence number instead. All settings move into one ClockState, and SharedClockState holds it as atomics beside sequence_, which is odd while a change is in progress. Read takes the number, runs the whole reading, including any call to the system clock, and accepts the result only if the number is even and unchanged. Since Install reads SteadyNanos() after it has raised the number, a reader that samples the clock after that point sees a different number and starts again. The race above then resolves to the frozen 10.000000 s.

I keep the default sequentially consistent ordering on all these atomics. Weaker ordering would need explicit fences around the settings, which are harder to check and which some thread checkers do not model. In production the settings change only through TestClock, so an ordinary reading makes one pass with a handful of loads. A reader that meets a change in progress calls sched_yield and tries again, and a change is only a few assignments plus at most two system clock reads.

This scheme has one rule of its own: the code inside a change must not call back into Read, because it would wait for itself to finish. Install and Uninstall therefore use SteadyNanos() and RealFileTime() directly together with the copy of the state that they are given. Uninstall and AdvanceNanos check whether a clock is installed before they begin their change, so their early return cannot leave the sequence number odd.

File time has a quieter fault. AdvanceNanos adds ns / 100 units and drops the remainder on every call. Two advances of 150 ns move monotonic time by 300 ns but file time by only 2 units, and any number of 99 ns steps leaves file time where it was. TestClock promises to move every manual reading on, and the tests do advance by uneven nanosecond amounts, so the two readings slowly separate.

I keep the remainder in fileTimeRest, which stays between 0 and 99. With two advances of 150 ns, the first adds 1 unit and leaves 50 ns, and the second adds 1 unit plus 1 more from 50 + 50, which makes 3 units in total. A single advance from a fresh clock gives the same result as today. Install and SetFileTime both set the remainder to 0, because each of them states an exact file time and an old fraction should not shift the next step.

Several behaviours have to stay as they are. Uninstall still grows the offset only when the manual clock is ahead, and the tick bias still stays in force afterwards. Install still makes GetTickCount read tickMs at once, because the bias is computed from whichever start is chosen. SetFileTime still stores its value when no clock is installed. AdvanceNanos still wakes only waiters whose deadline is at or before the new time, and it takes that time from the state that its change returns.

RealDeadline and ManualClockActive read the same shared state, so no second copy of a setting is left to fall out of step. The shared object has only atomic members with constant initial values, so it is ready before any static constructor runs, as the separate atomics are. That matters if some static object reads the time while the program starts.

A test should install the clock, advance it by several seconds, install it again, and check that MonotonicNanos has not dropped and that GetTickCount equals the new tickMs. Another should advance by 150 ns twice and expect 3 units of file time, then check that SetFileTime discards a pending fraction. For the race, a thread can read MonotonicNanos in a loop while another installs, advances and uninstalls, and each value must be at least as large as the one before. That last test can only make a fault likely to appear, so the argument about the sequence number still carries the weight.

@@ -2,10 +2,11 @@
  * Supplies monotonic time, a millisecond tick count and wall-clock file time, and TestClock can
  * replace each of them with a manual clock that it installs, advances and removes. While the clock
  * is manual, timed waiters registered under the dispatcher lock sit in a list, so Install,
- * Uninstall and AdvanceNanos can wake them to measure their deadlines again. g_realOffset stops
- * monotonic time from going backwards when the manual clock is removed, and RealDeadline maps a
- * shifted monotonic deadline back to std::chrono::steady_clock for real waits. Every TestClock
- * change holds the dispatcher lock, while the clock readers only load the atomics.
+ * Uninstall and AdvanceNanos can wake them to measure their deadlines again. The settings live in
+ * one ClockState: its realOffset stops monotonic time from going backwards when the manual clock
+ * is removed, and RealDeadline maps a shifted monotonic deadline back to std::chrono::steady_clock
+ * for real waits. Every TestClock change holds the dispatcher lock, while the clock readers take
+ * no lock and repeat a reading that a change has overlapped.
  */
 #include "platform/TimeSource.h"
 
@@ -24,17 +25,79 @@
 
 namespace {
 
-// Real monotonic readings are shifted by this offset so that monotonic time carries on from
-// wherever a manual clock left it (it never goes back across install and uninstall).
-std::atomic<uint64_t> g_realOffset{0};
-// Added to the millisecond count to give the tick count (lets tests start near the wrap).
-std::atomic<uint32_t> g_tickBias{0};
-
-// Set only between Install and Uninstall; while it is set, MonotonicNanos and
-// GetSystemTimeAsFileTime return the two manual values below instead of reading the system clocks.
-std::atomic<bool> g_manual{false};
-std::atomic<uint64_t> g_manualMono{0};
-std::atomic<int64_t> g_manualFileTime{0};
+// The settings that every clock reading is made from.
+struct ClockState {
+    // Set only between Install and Uninstall; while it is set, readings come from manualMono and
+    // manualFileTime instead of the system clocks.
+    bool manual = false;
+    // Real monotonic readings are shifted by this offset so that monotonic time carries on from
+    // wherever a manual clock left it (it never goes back across install and uninstall).
+    uint64_t realOffset = 0;
+    // Added to the millisecond count to give the tick count (lets tests start near the wrap).
+    uint32_t tickBias = 0;
+    uint64_t manualMono = 0;
+    int64_t manualFileTime = 0;
+    // Nanoseconds (0 to 99) already advanced that do not yet make a whole file-time unit.
+    uint32_t fileTimeRest = 0;
+};
+
+// Holds the one ClockState. The dispatcher lock lets in one change at a time. Readers do not take
+// it, since a wait may read the clock while it holds the lock; they check a sequence number
+// instead, which is odd while a change is being made and has a new value afterwards.
+class SharedClockState {
+public:
+    // Returns reading(state), made again from the start when a change has overlapped it. The
+    // check also covers a system clock that reading looks at.
+    template <typename Reading>
+    auto Read(Reading reading) const
+    {
+        for (;;) {
+            const uint32_t before = sequence_.load();
+            if (before % 2 == 0) {
+                const auto result = reading(Load());
+                if (sequence_.load() == before) return result;
+            }
+            sched_yield();
+        }
+    }
+
+    ClockState Get() const { return Read([](const ClockState &s) { return s; }); }
+
+    // Lets change alter the state, then publishes and returns it. The caller holds the dispatcher
+    // lock; change must not call Read, which would wait for this same change to end.
+    template <typename Change>
+    ClockState ChangeLocked(Change change)
+    {
+        ++sequence_;
+        ClockState s = Load();
+        change(s);
+        manual_ = s.manual;
+        realOffset_ = s.realOffset;
+        tickBias_ = s.tickBias;
+        manualMono_ = s.manualMono;
+        manualFileTime_ = s.manualFileTime;
+        fileTimeRest_ = s.fileTimeRest;
+        ++sequence_;
+        return s;
+    }
+
+private:
+    ClockState Load() const
+    {
+        return {manual_.load(),     realOffset_.load(),     tickBias_.load(),
+                manualMono_.load(), manualFileTime_.load(), fileTimeRest_.load()};
+    }
+
+    std::atomic<uint32_t> sequence_{0};
+    std::atomic<bool> manual_{false};
+    std::atomic<uint64_t> realOffset_{0};
+    std::atomic<uint32_t> tickBias_{0};
+    std::atomic<uint64_t> manualMono_{0};
+    std::atomic<int64_t> manualFileTime_{0};
+    std::atomic<uint32_t> fileTimeRest_{0};
+};
+
+SharedClockState g_clock;
 
 // Timed waiters under the manual clock, guarded by the dispatcher lock. Never destroyed: a
 // thread still waiting when the process exits takes itself off the list after the exit
@@ -62,6 +125,12 @@
            kFileTimeUnixEpoch;
 }
 
+// Monotonic time under the given settings; a manual reading stays fixed until a test moves it.
+uint64_t MonotonicIn(const ClockState &s)
+{
+    return s.manual ? s.manualMono : SteadyNanos() + s.realOffset;
+}
+
 // Wakes every timed waiter so it measures its deadline again.
 void WakeTimedWaitersLocked()
 {
@@ -91,12 +160,12 @@
 
 bool ManualClockActive()
 {
-    return g_manual.load(std::memory_order_acquire);
+    return g_clock.Get().manual;
 }
 
 std::chrono::steady_clock::time_point RealDeadline(uint64_t monoDeadline)
 {
-    uint64_t offset = g_realOffset.load();
+    uint64_t offset = g_clock.Get().realOffset;
     // Example: with an offset of 5 s, a monotonic deadline of 7 s becomes steady time 2 s; a
     // deadline below the offset is clamped to 0, a time already past.
     uint64_t steadyDeadline = monoDeadline > offset ? monoDeadline - offset : 0;
@@ -108,22 +177,22 @@
 
 uint64_t MonotonicNanos()
 {
-    // The manual reading stays fixed until AdvanceNanos moves it.
-    if (g_manual.load(std::memory_order_acquire)) return g_manualMono.load();
-    return SteadyNanos() + g_realOffset.load();
+    return g_clock.Read(MonotonicIn);
 }
 
 uint32_t GetTickCount()
 {
     // Milliseconds are cut to 32 bits and the bias is added with unsigned wrap, so the count wraps
     // after 2^32 ms, about 49.7 days.
-    return static_cast<uint32_t>(MonotonicNanos() / 1000000ull) + g_tickBias.load();
+    return g_clock.Read([](const ClockState &s) {
+        return static_cast<uint32_t>(MonotonicIn(s) / 1000000ull) + s.tickBias;
+    });
 }
 
 int64_t GetSystemTimeAsFileTime()
 {
-    if (g_manual.load(std::memory_order_acquire)) return g_manualFileTime.load();
-    return RealFileTime();
+    return g_clock.Read(
+        [](const ClockState &s) { return s.manual ? s.manualFileTime : RealFileTime(); });
 }
 
 void Sleep(uint32_t ms)
@@ -144,17 +213,21 @@
 void TestClock::Install(uint32_t tickMs, int64_t fileTime)
 {
     std::lock_guard<std::mutex> lk(detail::DispatcherLock());
-    // The manual clock starts at the real reading plus the offset, so monotonic time carries on
-    // without a jump across the switch.
-    uint64_t now = SteadyNanos() + g_realOffset.load();
-    g_manualMono = now;
-    // The bias makes GetTickCount read tickMs at once: with now at 10,000 ms and tickMs
-    // 4,294,967,000, the bias is their difference modulo 2^32, which lets a test start just before
-    // the wrap.
-    g_tickBias = tickMs - static_cast<uint32_t>(now / 1000000ull);
-    // A fileTime of 0 takes the real wall-clock time instead.
-    g_manualFileTime = fileTime != 0 ? fileTime : RealFileTime();
-    g_manual = true;
+    g_clock.ChangeLocked([=](ClockState &s) {
+        // The manual clock starts at the real reading plus the offset, or at the reading of a
+        // manual clock it replaces if that one is ahead, so monotonic time never goes back.
+        uint64_t now = SteadyNanos() + s.realOffset;
+        if (s.manual) now = std::max(now, s.manualMono);
+        s.manualMono = now;
+        // The bias makes GetTickCount read tickMs at once: with now at 10,000 ms and tickMs
+        // 4,294,967,000, the bias is their difference modulo 2^32, which lets a test start just
+        // before the wrap.
+        s.tickBias = tickMs - static_cast<uint32_t>(now / 1000000ull);
+        // A fileTime of 0 takes the real wall-clock time instead.
+        s.manualFileTime = fileTime != 0 ? fileTime : RealFileTime();
+        s.fileTimeRest = 0;
+        s.manual = true;
+    });
     // Waiters sleeping on real deadlines are woken to measure again against the manual clock.
     WakeTimedWaitersLocked();
 }
@@ -162,20 +235,21 @@
 void TestClock::Uninstall()
 {
     std::lock_guard<std::mutex> lk(detail::DispatcherLock());
-    if (!g_manual) return;
-    uint64_t real = SteadyNanos() + g_realOffset.load();
-    uint64_t manual = g_manualMono.load();
-    // If the manual clock ran ahead, the offset grows by the gap: real 10 s and manual 15 s add 5
-    // s, so the next reading is at least 15 s. A manual clock behind real time leaves the offset
-    // alone.
-    if (manual > real) g_realOffset += manual - real;
-    g_manual = false;
+    if (!g_clock.Get().manual) return;
+    g_clock.ChangeLocked([](ClockState &s) {
+        uint64_t real = SteadyNanos() + s.realOffset;
+        // If the manual clock ran ahead, the offset grows by the gap: real 10 s and manual 15 s
+        // add 5 s, so the next reading is at least 15 s. A manual clock behind real time leaves
+        // the offset alone.
+        if (s.manualMono > real) s.realOffset += s.manualMono - real;
+        s.manual = false;
+    });
     WakeTimedWaitersLocked();
 }
 
 bool TestClock::IsInstalled()
 {
-    return g_manual.load();
+    return g_clock.Get().manual;
 }
 
 void TestClock::Advance(uint32_t ms)
@@ -187,12 +261,16 @@
 {
     std::lock_guard<std::mutex> lk(detail::DispatcherLock());
     // Without an installed clock the call does nothing.
-    if (!g_manual) return;
-    g_manualMono += ns;
-    // File time moves in whole 100 ns units and the remainder is dropped, so an advance of 150 ns
-    // adds 1 unit and an advance under 100 ns never moves it.
-    g_manualFileTime += static_cast<int64_t>(ns / 100);
-    uint64_t now = g_manualMono.load();
+    if (!g_clock.Get().manual) return;
+    const ClockState state = g_clock.ChangeLocked([ns](ClockState &s) {
+        s.manualMono += ns;
+        // File time moves in whole 100 ns units and the remainder is kept for the next advance, so
+        // two advances of 150 ns add 1 unit and then 2.
+        const uint64_t rest = s.fileTimeRest + ns % 100;
+        s.manualFileTime += static_cast<int64_t>(ns / 100 + rest / 100);
+        s.fileTimeRest = static_cast<uint32_t>(rest % 100);
+    });
+    const uint64_t now = state.manualMono;
     for (detail::Waiter *w : TimedWaiterList()) {
         // Only waiters whose deadline has been reached are woken, whereas Install and Uninstall
         // wake all of them.
@@ -208,7 +286,10 @@
     std::lock_guard<std::mutex> lk(detail::DispatcherLock());
     // Stored even when no clock is installed, but it is read only while one is, and Install
     // replaces it.
-    g_manualFileTime = fileTime;
+    g_clock.ChangeLocked([fileTime](ClockState &s) {
+        s.manualFileTime = fileTime;
+        s.fileTimeRest = 0;
+    });
 }
 
 int TestClock::TimedWaiters()
